The legend page tests mostly type ordinary values into fields that accept them. They say too little about input at the edges. A number typed into a field that squared symbols or a custom position has locked should leave the legend alone. The same holds for the left and top fields while the position is automatic, including after custom position is switched off again. A margin typed as 0 should clear only the margin being edited. The title should follow a memo with blank lines, fewer lines or no text. Please pin these cases down so that a regression there is noticed.

The legend page has several fields that another control switches off, and the tests mostly check that by reading Enabled. In the squared symbols test, ticking CBSquared is followed by checks that SEColWi and UDColWi are disabled, and nothing is typed there. The custom position test goes a little further: it types "40" into ECustLeft while the position is automatic and checks that the legend does not move. ECustTop gets no such attempt.

A disabled look and an ignored value are two separate promises. A field's change handler could still pass a number on to the legend although the control is greyed out, for instance when its text is set from code. A check of Enabled alone passes in that situation. The only way to notice it is to type something and read the legend back, so I follow the pattern that ECustLeft already sets.

For squared symbols I remember Symbol()->Width() while the box is ticked, type "33" into SEColWi, and expect the remembered width. The width starts at 20 by default. Under the present checks, a page that let the 33 through would still pass, because only the two Enabled values are read. With the new check the same page fails, since 33 is not 20. Once CBSquared is cleared, typing "40" has to give a width of 40, which shows that the lock is lifted in effect as well as in looks. I use a different number the second time on purpose: if the field still held "33", typing "33" again might not count as a change.

Custom position locks fields in the other direction, so SEMargin and SETopPos need the same treatment while CBCustPos is ticked. I store TopPos and both margins, type "17" and "60", and expect all three stored values back. Both margins are compared because the page picks one of them by alignment, and the test should not have to know which one a leaking field would hit. The legend's left and top are also compared with the place Draw gave it, since an offset that slipped through could show up there too.

The left and top fields have two locked phases: before custom position is ticked and after it is cleared. Before the tick, I extend the attempt to ECustTop with "30" and compare GetTop with the value taken after Draw. After it is cleared, I type into both fields again and check only that CustomPosition stays false. I leave the coordinates out at that point, because the legend had just been moved to 45 and 25, and a repaint may lay it out automatically at any moment. A fixed coordinate there could make the test depend on paint timing, whereas the flag does not.

The margin test has a gap of a different kind. Each round sets both margins to 0 and types "12", so it proves that a positive number arrives at the right margin. It does not prove that a user can take the margin away again. Zero is the natural edge value here, and it is easy to mistake for a missing number when text is parsed.

To test zero, the starting values have to change, because an untouched margin of 0 looks the same as a cleared one. I therefore set both margins to 5 before typing "0". For laLeft the expected result is HorizMargin 0 and VertMargin 5, and for laTop it is the reverse. A page that ignored the zero would leave 5 in both, and a page that wrote both margins would leave 0 in both, so either mistake is caught. The next round starts by resetting both margins to 0, so the 5 does not carry over into it.

The title memo is checked with three filled lines, "First\nSecond\nThird", and the third one is read back. A page that dropped blank lines, or that overwrote lines without removing surplus ones, would satisfy that. I try "First\n\nThird", which must give three lines with an empty one in the middle, and "\nSecond", which must give two lines and an empty caption. Then "Only" must bring the count down to 1, whereas a page that kept old lines would still have 2.

The last step empties the memo. There I compare GetCaption with an empty AnsiString instead of asking for a line count of 0. GetCaption returns the first line and is empty when there are no lines, so this states what a reader of the chart sees. It does not tie the test to whether an empty memo counts as no lines or as one empty line.

I keep all of this inside the existing tests, because each one already brings the page into the state that the edge case needs, and a separate test would repeat that setup. I leave out numbers beyond a field's range and text that is not a number. The outcome there depends on limits set in the form and on how the field parses its text, so I would have to check those before stating an expectation. No existing check is removed or weakened.

@@ -159,6 +159,24 @@
     page->MemoText->Lines()->SetText("First\nSecond\nThird");
     ASSERT_EQ(L->Title()->Text()->Count(), 3);
     EXPECT_EQ(L->Title()->Text()->Strings(2), "Third");
+    // A blank line between two others stays a line of its own.
+    page->MemoText->Lines()->SetText("First\n\nThird");
+    ASSERT_EQ(L->Title()->Text()->Count(), 3);
+    EXPECT_EQ(L->Title()->Text()->Strings(0), "First");
+    EXPECT_EQ(L->Title()->Text()->Strings(1), AnsiString());
+    EXPECT_EQ(L->Title()->Text()->Strings(2), "Third");
+    // So does a blank first line, which leaves the caption empty.
+    page->MemoText->Lines()->SetText("\nSecond");
+    ASSERT_EQ(L->Title()->Text()->Count(), 2);
+    EXPECT_EQ(L->Title()->GetCaption(), AnsiString());
+    EXPECT_EQ(L->Title()->Text()->Strings(1), "Second");
+    // A shorter text takes the surplus lines out of the title.
+    page->MemoText->Lines()->SetText("Only");
+    ASSERT_EQ(L->Title()->Text()->Count(), 1);
+    EXPECT_EQ(L->Title()->GetCaption(), "Only");
+    // An emptied memo empties the title.
+    page->MemoText->Lines()->SetText(AnsiString());
+    EXPECT_EQ(L->Title()->GetCaption(), AnsiString());
 }
 
 // Which margin the margin field edits depends on the alignment picked.
@@ -180,6 +198,12 @@
         Type(page->SEMargin, "12");
         EXPECT_EQ(L->HorizMargin(), c.Horizontal ? 12 : 0) << c.Alignment;
         EXPECT_EQ(L->VertMargin(), c.Horizontal ? 0 : 12) << c.Alignment;
+        // Typing 0 clears the edited margin; the other one keeps its 5.
+        L->SetHorizMargin(5);
+        L->SetVertMargin(5);
+        Type(page->SEMargin, "0");
+        EXPECT_EQ(L->HorizMargin(), c.Horizontal ? 0 : 5) << c.Alignment;
+        EXPECT_EQ(L->VertMargin(), c.Horizontal ? 5 : 0) << c.Alignment;
     }
     // Turning the legend shows the margin it now edits.
     L->SetVertMargin(3);
@@ -203,10 +227,13 @@
     EXPECT_FALSE(page->ECustLeft->Enabled());
     EXPECT_FALSE(page->UDTop->Enabled());
 
-    // Typing into the disabled field while the position is automatic changes nothing.
+    // Typing into the disabled fields while the position is automatic changes nothing.
     Type(page->ECustLeft, "40");
     EXPECT_FALSE(legend()->CustomPosition());
     EXPECT_EQ(legend()->GetLeft(), left);
+    Type(page->ECustTop, "30");
+    EXPECT_FALSE(legend()->CustomPosition());
+    EXPECT_EQ(legend()->GetTop(), top);
 
     // Ticking custom position also turns resizing off, both on the legend and in its box.
     page->CBCustPos->SetChecked(true);
@@ -223,6 +250,18 @@
     EXPECT_EQ(page->UDLeft->Position(), left);
     EXPECT_EQ(page->UDTop->Position(), top);
 
+    // Numbers typed into the margin and top position, now disabled, do not reach the legend.
+    const int topPos = legend()->TopPos();
+    const int horizMargin = legend()->HorizMargin();
+    const int vertMargin = legend()->VertMargin();
+    Type(page->SEMargin, "17");
+    Type(page->SETopPos, "60");
+    EXPECT_EQ(legend()->HorizMargin(), horizMargin);
+    EXPECT_EQ(legend()->VertMargin(), vertMargin);
+    EXPECT_EQ(legend()->TopPos(), topPos);
+    EXPECT_EQ(legend()->GetLeft(), left);
+    EXPECT_EQ(legend()->GetTop(), top);
+
     Type(page->ECustLeft, "45");
     Type(page->ECustTop, "25");
     EXPECT_EQ(legend()->GetLeft(), 45);
@@ -233,6 +272,10 @@
     EXPECT_FALSE(legend()->CustomPosition());
     EXPECT_TRUE(page->CBResizeChart->Enabled());
     EXPECT_FALSE(page->ECustLeft->Enabled());
+    // Disabled again, the fields do not bring the custom position back.
+    Type(page->ECustLeft, "70");
+    Type(page->ECustTop, "60");
+    EXPECT_FALSE(legend()->CustomPosition());
 }
 
 TEST_F(LegendPage, SquaredSymbolsAndDefaultBorderDisableTheirFields)
@@ -243,8 +286,15 @@
     page->CBSquared->SetChecked(true);
     EXPECT_FALSE(page->SEColWi->Enabled());
     EXPECT_FALSE(page->UDColWi->Enabled());
+    // A number typed into the disabled field leaves the width as it was.
+    const int width = legend()->Symbol()->Width();
+    Type(page->SEColWi, "33");
+    EXPECT_EQ(legend()->Symbol()->Width(), width);
     page->CBSquared->SetChecked(false);
     EXPECT_TRUE(page->UDColWi->Enabled());
+    // Enabled again, the field writes the width.
+    Type(page->SEColWi, "40");
+    EXPECT_EQ(legend()->Symbol()->Width(), 40);
 
     EXPECT_FALSE(page->BSymPen->Enabled()); // series draw their own border by default
     // Clearing DefaultPen lets the symbol pen button edit the legend's own pen.
